Panels and buttons built by ServiceOverlay go wrong when their width or height is less than twice the frame border. The corner pieces keep their full size, so they overlap, and below one border they stick out past the requested size, while the press area has exactly that size.

The framed picture should fill the requested size and no more, however small it is. Its outer frame should stay at native pixel size, and a width or height of zero should show no picture. Panels and buttons of at least two borders each way must look as they do today.

The fault is in addNineSlice. It cuts the texture into three columns and three rows and gives the outer ones a fixed length of one border, whatever size is asked for. For the columns, xs holds a start of 0 with length b, then b with length size.x - 2 * b, then size.x - b with length b. That is right as long as size.x is at least two borders, and it stops being right below that.

The existing guard in the loop covers only the middle. A middle piece with zero or negative length is skipped, as the comment there says, but the two outer pieces are still emitted at full border length. Nothing checks that they fit next to each other, or even inside the size at all.

Take a panel 10 pixels wide with a border of 8. Today the columns are (0, 8), (8, -6) and (2, 8). The middle is dropped, and the left and right columns both cover the pixels from 2 to 8. The two pictures lie on top of each other at the same sorting order, so the frame line of one can cut through the other.

At 4 pixels wide it is worse. The columns are (0, 8) and (-4, 8), so the picture runs from -4 to 8, which is 12 pixels for a requested 4. The trigger made by addTrigger is 4 pixels wide, so most of what the player sees does not take the press. The comment above addTrigger promises that picture and press area agree when the same value goes to both, and for such sizes that promise does not hold.

I want the outer pieces to give way when they do not fit. There are two ways to do that: squeeze the whole corner into the smaller space, or show only its outermost texels. Squeezing breaks the rule written beside kPanelBorder and kButtonBorder, that a border is the same number of texels and target pixels, and it would blur or drop frame lines. Cropping keeps one texel per pixel and keeps the outline, which is the part that makes a small box readable. I choose cropping.

Falling back to the flat box for small sizes would also stay inside the size, but that branch exists for missing or unsuitable art. Here the art is fine, and a button would lose its frame the moment it became one pixel too small. Refusing small sizes with an error is no better for something that only draws.

The arithmetic for columns and rows is identical, yet today it is spread over four tables, xs, ys, us and vs, that have to agree. Adding the small case to each of them invites a mismatch between drawn length and texture length. I would rather have one function, sliceAxis, that returns three bands for one axis, each holding its drawn start and length together with its texture start and length. The loop then combines a row band with a column band.

When a side is shorter than two borders, the near end takes half the size rounded up and the far end takes the rest. Rounding matters because the art is meant to land on whole pixels: a width of 11 splits into 6 and 5, where an exact half would put the seam at 5.5. Rounding up rather than down also keeps both ends within one border for fractional sizes, since half of anything under 16 rounds up to at most 8 and the remainder is smaller still.

Rounding up needs one more limit. A size of 0.5 would give a near end of 1, which is again larger than the request, so the near end is also capped at the size itself. The far end is then 0 and its band is skipped. A size of zero gives bands without length, so no piece is made and the mesh has no slots, where today the full corners are still drawn. A width of 1 shows only the left column, which is all that one pixel can hold.

With the new bands, the 10-pixel panel gets columns (0, 5), (5, 0) and (5, 5). On a 24-texel texture the left one shows texels 0 to 5 and the right one texels 19 to 24, so offsets are 0 and 19/24 and both scales are 5/24. The slot centres come out at -2.5 and 2.5 pixels, and the picture ends exactly where the trigger does.

For a width of 100 and a border of 8 the columns remain (0, 8), (8, 84) and (92, 8), with centres at -46, 0 and 46. The texture offsets and scales are the same quotients as before, and the pieces are still added row by row from the bottom, left to right within a row. The axes are independent, so a 100 by 10 panel keeps its three normal columns and only its rows are cropped. The notice's panel, whose width is rounded to an even number of pixels, is therefore treated as it is now unless it falls under two borders.

Slots and materials must stay paired by index, and right now each site that fills a mesh does that by hand: makeRect, the flat fallback and the loop. Since I am rebuilding the mesh part anyway, I put the pairing and the conversion to canvas units into addPiece, and let makeRect and the fallback use it too. The fallback keeps its condition: a missing texture, or one no larger than two borders in either direction, still gives a box in the fallback colour at the full size.

The held face of a button deserves a thought. setFace receives the normal and the pressed texture, and the button probably swaps the texture in the materials while leaving offsets and scales alone. If so, cropped pieces work for the pressed picture as well, provided both textures have the same dimensions, which the existing slicing already relies on. That is worth confirming in OverlayButton.

A test should pin slots and materials for a few sizes with a known texture: 10 by 10 gives four pieces that meet at the centre, 11 splits into 6 and 5, 4 stays within 4, and 100 gives the nine pieces of today. For each small size it should also check that the outer edges of the slots match the requested size in canvas units. A case with zero width should find no slots, and one without a texture should still find a single flat box.

@@ -3,13 +3,16 @@
  * screens are open. A screen usually starts with makeScreen, which fetches or rebuilds the root,
  * and is then filled by the other builders; these funnel through makeChild, so positions are given
  * in pixels and become canvas units in one place. Visible parts and press areas are separate
- * components on the same object, sized from the same pixel values. The open list is independent of
- * the objects: screens report themselves through opened and closed, and closeTop only calls the
- * stored function.
+ * components on the same object, sized from the same pixel values. Framed pictures are cut from a
+ * texture in up to nine pieces, which together fill that size and never reach past it. The open
+ * list is independent of the objects: screens report themselves through opened and closed, and
+ * closeTop only calls the stored function.
  */
 #include "platform/services/service_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/context.hpp"
@@ -35,7 +38,8 @@
 // Wider and taller than any view, so the dimmer covers every aspect.
 constexpr float kDimmerPixels = 4096;
 // Both borders serve as texels in the art and as pixels on the target, so corners are drawn one to
-// one. They have to match the frame drawn in the textures.
+// one. They have to match the frame drawn in the textures. A side shorter than two borders shows
+// only the outer part of its corners, still one to one.
 constexpr int kPanelBorder = 8;
 constexpr int kButtonBorder = 6;
 // The button's face sits above its lip; the held face is this much lower.
@@ -62,6 +66,77 @@
 // Gives null when the context has no resource store; addNineSlice answers that with a flat box.
 TextureRef textureOf(Context& ctx, const std::string& path) {
     return ctx.resourcesPtr ? ctx.resources().texture(path) : nullptr;
+}
+
+// One of the three parts that an axis of a nine-slice picture is cut into. The drawn part is in
+// pixels from the left or lower edge, the texture part in fractions of the texture's length.
+struct SliceBand {
+    float start = 0;
+    float length = 0;
+    float texStart = 0;
+    float texLength = 0;
+
+    bool empty() const { return length <= 0; }
+    // Bands count from an edge, while slots are placed by their centre around the object's origin.
+    // For a size of 100 the band (92, 8) lands at 92 + 4 - 50 = 46.
+    float centre(float size) const { return start + length * 0.5f - size * 0.5f; }
+};
+
+// Cuts one axis: left to right for columns, bottom to top for rows. The ends are one border long
+// and the middle takes the rest, so a size of 100 with a border of 8 gives (0, 8), (8, 84) and
+// (92, 8).
+std::array<SliceBand, 3> sliceAxis(float size, float texels, float border) {
+    float nearEnd = border;
+    float farEnd = border;
+    if (size < 2 * border) {
+        // Both ends do not fit, so they share the size and lose their inner texels. The seam stays
+        // on a whole pixel: 11 becomes 6 and 5. The cap matters for sizes below one pixel, which
+        // would otherwise be rounded up past themselves.
+        nearEnd = std::min(std::ceil(size * 0.5f), size);
+        farEnd = size - nearEnd;
+    }
+    const float ends = nearEnd + farEnd;
+    return {{{0, nearEnd, 0, nearEnd / texels},
+             {nearEnd, size - ends, nearEnd / texels, (texels - ends) / texels},
+             {size - farEnd, farEnd, (texels - farEnd) / texels, farEnd / texels}}};
+}
+
+// A mesh without any piece yet, whatever a new renderer starts with.
+std::unique_ptr<MeshRenderer> emptyMesh(int order) {
+    auto mesh = std::make_unique<MeshRenderer>();
+    mesh->sortingOrder = order;
+    mesh->slots.clear();
+    mesh->materials.clear();
+    return mesh;
+}
+
+// Adds a slot together with its material, so both always have the same index. Centre and size are
+// in pixels and become canvas units here.
+void addPiece(MeshRenderer& mesh, Vec2 centre, Vec2 size, const Material& material) {
+    mesh.slots.push_back({{ServiceOverlay::units(centre.x), ServiceOverlay::units(centre.y)},
+                          {ServiceOverlay::units(size.x), ServiceOverlay::units(size.y)}});
+    mesh.materials.push_back(material);
+}
+
+Material flatMaterial(Color color) {
+    Material m;
+    m.color = color;
+    return m;
+}
+
+// Shows the part of the texture where the column and the row cross.
+Material sliceMaterial(const TextureRef& tex, const SliceBand& column, const SliceBand& row) {
+    Material m;
+    m.shader = "Unlit/Transparent Cutout";
+    m.mainTexture = tex;
+    m.mainTextureOffset = {column.texStart, row.texStart};
+    m.mainTextureScale = {column.texLength, row.texLength};
+    return m;
+}
+
+// The mesh is complete before it is attached, because a component wakes as soon as it is added.
+MeshRenderer& attachMesh(GameObject& o, std::unique_ptr<MeshRenderer> mesh) {
+    return *static_cast<MeshRenderer*>(o.addComponent(std::move(mesh)));
 }
 
 }  // namespace
@@ -141,19 +216,16 @@
 MeshRenderer& ServiceOverlay::makeRect(GameObject& parent, const std::string& name, Vec2 at,
                                        Vec2 size, Color color, int order) {
     GameObject& o = makeChild(parent, name, at);
-    auto mesh = std::make_unique<MeshRenderer>();
-    // The slot is centred on the child's own origin; the child's position already carries `at`, so
-    // adding it here would shift the rectangle twice.
-    mesh->slots = {MeshSlot{{0, 0}, {units(size.x), units(size.y)}}};
-    Material m;
-    m.color = color;
-    mesh->materials = {m};
-    mesh->sortingOrder = order;
-    return *static_cast<MeshRenderer*>(o.addComponent(std::move(mesh)));
+    auto mesh = emptyMesh(order);
+    // The piece is centred on the child's own origin; the child's position already carries `at`,
+    // so adding it here would shift the rectangle twice.
+    addPiece(*mesh, {}, size, flatMaterial(color));
+    return attachMesh(o, std::move(mesh));
 }
 
 // The size is in pixels like that of the drawn part, so the press area and the picture agree as
-// long as callers pass the same value to both.
+// long as callers pass the same value to both. That holds for small frames too, since sliceAxis
+// keeps their corners inside the size.
 void ServiceOverlay::addTrigger(GameObject& o, Vec2 size) {
     auto box = std::make_unique<BoxCollider2D>();
     box->setSize({units(size.x), units(size.y)});
@@ -173,55 +245,35 @@
     return *o.addComponent<OverlayButton>();
 }
 
-// Cuts the texture into a 3 by 3 grid: corners keep their size, edges stretch along one axis and
-// the middle along both. Slots and materials are pushed in pairs, so a piece's material has the
-// same index as its slot.
+// Cuts the texture into a 3 by 3 grid: corners are drawn one to one, edges stretch along one axis
+// and the middle along both. Where the size has no room for two whole borders, the corners are
+// cropped to their outer texels, so the picture ends where the size does.
 MeshRenderer& ServiceOverlay::addNineSlice(GameObject& o, const std::string& texture, Vec2 size,
                                            int border, Color fallback, int order) {
     TextureRef tex = textureOf(ctx_, texture);
-    auto mesh = std::make_unique<MeshRenderer>();
-    mesh->sortingOrder = order;
-    mesh->slots.clear();
-    mesh->materials.clear();
+    auto mesh = emptyMesh(order);
     // The texture must be larger than two borders in both directions or no middle is left: with a
     // border of 8, a 16-texel width falls back and a 24-texel width leaves a middle of 8.
     if (!tex || tex->width() <= 2 * border || tex->height() <= 2 * border) {
         // Without the art a flat box keeps the screen readable.
-        mesh->slots.push_back({{0, 0}, {units(size.x), units(size.y)}});
-        Material m;
-        m.color = fallback;
-        mesh->materials.push_back(m);
-        return *static_cast<MeshRenderer*>(o.addComponent(std::move(mesh)));
+        addPiece(*mesh, {}, size, flatMaterial(fallback));
+        return attachMesh(o, std::move(mesh));
     }
     const float b = static_cast<float>(border);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Columns and rows as (start, length) in pixels: left to right, bottom to top.
-    const float xs[3][2] = {{0, b}, {b, size.x - 2 * b}, {size.x - b, b}};
-    // The xs and ys tables measure the drawn size, us and vs the texture. For a width of 100 and a
-    // border of 8 the columns are (0, 8), (8, 84) and (92, 8).
-    const float ys[3][2] = {{0, b}, {b, size.y - 2 * b}, {size.y - b, b}};
-    const float us[3][2] = {{0, b}, {b, tw - 2 * b}, {tw - b, b}};
-    const float vs[3][2] = {{0, b}, {b, th - 2 * b}, {th - b, b}};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // A size of exactly two borders has no middle, and a smaller one gives it a negative
-            // length; such pieces are left out.
-            if (xs[col][1] <= 0 || ys[row][1] <= 0) continue;
-            // Table positions count from the lower left corner, while slots are placed by their
-            // centre around the object's origin. The right column above lands at 92 + 4 - 50 = 46.
-            const Vec2 centre{xs[col][0] + xs[col][1] * 0.5f - size.x * 0.5f,
-                              ys[row][0] + ys[row][1] * 0.5f - size.y * 0.5f};
-            mesh->slots.push_back(
-                {{units(centre.x), units(centre.y)}, {units(xs[col][1]), units(ys[row][1])}});
-            Material m;
-            m.shader = "Unlit/Transparent Cutout";
-            m.mainTexture = tex;
-            m.mainTextureOffset = {us[col][0] / tw, vs[row][0] / th};
-            m.mainTextureScale = {us[col][1] / tw, vs[row][1] / th};
-            mesh->materials.push_back(m);
+    // The axes are cut independently: a wide but low panel has whole columns and cropped rows.
+    const auto columns = sliceAxis(size.x, tw, b);
+    const auto rows = sliceAxis(size.y, th, b);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            // A size of two borders or less has no middle, and one of a single pixel or less has
+            // no far end either; such pieces are left out.
+            if (column.empty() || row.empty()) continue;
+            addPiece(*mesh, {column.centre(size.x), row.centre(size.y)},
+                     {column.length, row.length}, sliceMaterial(tex, column, row));
         }
     }
-    return *static_cast<MeshRenderer*>(o.addComponent(std::move(mesh)));
+    return attachMesh(o, std::move(mesh));
 }
 
 MeshRenderer& ServiceOverlay::makePanel(GameObject& parent, const std::string& name, Vec2 at,
